Several rows of the key decision table in the keymap tests write out the same inline change to the situation. These are the rows where only hidden files are selected, where a text field has the focus, where the key reaches another window, and where the focused control owns every key or only Space. The reader has to compare the repeated code to see that the rows describe the same moment. Each of these five situations should be stated once and read by name in its rows. Row names, keys, modifiers and expected decisions must stay as they are.

The decision table already has a vocabulary for common situations. `listMode`, `fiveColumns` and `previewOpen` are small lambdas with names, and a row such as `EscapeWithNothingSelectedPasses` simply says `nothingChosen`. Five other situations never received a name, so their rows carry the lambda inline. As the sole change, `s.focusIsText = true` is spelled out in three rows, `s.windowIsPanel = true` in two, `s.chosenEmpty = true` in two, and `focusOwns` is set to `KeyMap::Owns::all` in three rows and to `KeyMap::Owns::space` in another three.

The cost is mostly in reading. The three rows about a control that owns every key differ only in name and key, yet each one takes two lines, and most of the first line is lambda syntax. To check that they really describe the same moment, I have to compare the lambda bodies. If the way a situation is expressed ever changes, the same correction has to be made in several rows, and a row that is missed would quietly test something different from its neighbours.

I add the missing names next to `previewOpen`, in the same form: `onlyHiddenSelected`, `inTextField`, `inOtherWindow`, `onKeyOwner` and `onTickList`. A row then reads as key, modifiers, situation and decision. The rows already accept both named lambdas and inline ones in that position, so the type of the field needs no change. The new lambdas capture nothing and are defined before the table, as the existing ones are, so they raise no new question of initialization order.

I considered a helper that takes an `Owns` value and returns a lambda, which would cover both ownership cases with one definition. It would be the only shared situation in this group that has to be called, and it would save a single line. Two plain names fit the rest better, and `onTickList` also matches the row names that begin with `ATickList`. Splitting the table into separate tests per situation would be a larger step, and it would give up the layout grouped by key, which is useful.

The name that needs most care is `onlyHiddenSelected`. In `KeyMap::Situation`, `chosenEmpty` means that no visible file is selected, while `selectionEmpty` means that nothing is selected at all. The two Escape rows depend on that difference: with hidden files selected the expected effect is `clearSelection`, and with `nothingChosen` it is `none`. The new lambda therefore sets `chosenEmpty` and nothing else, and a comment above it says that the selection and the anchor stay, so that nobody later replaces one name with the other.

Two examples show that the rows keep their meaning. `ATickListLeavesTheArrowsToTheFiles` passes `Key::down` with `focusOwns` set to `Owns::space`, and expects `Effect::move`, offset 4 and a consumed key. With `onTickList` the same field gets the same value, and the expectation is still 4 and true. `MenuKeyInAFieldPasses` passes `Key::menu` with `focusIsText` true and expects `Effect::none`, offset 0 and a key that passes on. With `inTextField` the situation is again identical, and so are the three expected values.

I leave inline the rows that combine changes, such as `SpaceClosingThePreviewIsSwallowedEvenOnATickList`. That row is about two conditions meeting, and its comment explains which one wins, so it is clearer with both assignments side by side. Calling `onTickList` from inside another lambda would save nothing there. A shared name is worth having where the whole situation of a row is the shared one.

No new test is needed, because the table is itself the test and no row is dropped or relaxed. What has to hold is that the row names stay exactly as they are, since they probably serve as the generated test names, and that the effect, offset and consume values stay next to the same key and modifiers. A wrong field in one of the new lambdas would most likely show at once. For example, if `onKeyOwner` set `Owns::space`, the rows for the arrows, Return and Delete would no longer describe a control that keeps those keys, and their expectation of `Effect::none` should fail.

@@ -70,6 +70,13 @@
 const auto listMode = [](Situation &s) { s.listMode = true; };
 const auto fiveColumns = [](Situation &s) { s.columns = 5; };
 const auto previewOpen = [](Situation &s) { s.previewVisible = true; };
+// Unlike `nothingChosen`, this keeps the selection and the anchor: no selected file is visible.
+const auto onlyHiddenSelected = [](Situation &s) { s.chosenEmpty = true; };
+const auto inTextField = [](Situation &s) { s.focusIsText = true; };
+const auto inOtherWindow = [](Situation &s) { s.windowIsPanel = true; };
+// The focused control owns every key, or Space alone as a tick list does.
+const auto onKeyOwner = [](Situation &s) { s.focusOwns = KeyMap::Owns::all; };
+const auto onTickList = [](Situation &s) { s.focusOwns = KeyMap::Owns::space; };
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -81,8 +88,7 @@
     {"ReturnOpensChosen", Key::enter, none, same, Effect::open, 0, true},
     {"KeypadEnterOpensChosen", Key::enter, keypad, same, Effect::open, 0, true},
     {"ReturnWithNothingChosenPasses", Key::enter, none, nothingChosen, Effect::none, 0, false},
-    {"ReturnWithOnlyHiddenFilesSelectedPasses", Key::enter, none,
-     [](Situation &s) { s.chosenEmpty = true; }, Effect::none, 0, false},
+    {"ReturnWithOnlyHiddenFilesSelectedPasses", Key::enter, none, onlyHiddenSelected, Effect::none, 0, false},
     {"CtrlReturnPasses", Key::enter, ctrl, same, Effect::none, 0, false},
 
     {"SpaceTogglesAtAnchor", Key::space, none, same, Effect::togglePreview, 0, true},
@@ -141,38 +147,29 @@
     {"CtrlArrowPasses", Key::right, ctrl, same, Effect::none, 0, false},
 
     {"EscapeClearsSelection", Key::escape, none, same, Effect::clearSelection, 0, true},
-    {"EscapeClearsASelectionOfHiddenFiles", Key::escape, none, [](Situation &s) { s.chosenEmpty = true; },
+    {"EscapeClearsASelectionOfHiddenFiles", Key::escape, none, onlyHiddenSelected,
      Effect::clearSelection, 0, true},
     {"EscapeWithNothingSelectedPasses", Key::escape, none, nothingChosen, Effect::none, 0, false},
     {"ShiftEscapePasses", Key::escape, shift, same, Effect::none, 0, false},
 
-    {"TypingInAFieldPasses", Key::left, none, [](Situation &s) { s.focusIsText = true; }, Effect::none, 0, false},
-    {"ReturnInAFieldPasses", Key::enter, none, [](Situation &s) { s.focusIsText = true; }, Effect::none, 0, false},
-    {"KeysOfOtherWindowsPass", Key::down, none, [](Situation &s) { s.windowIsPanel = true; }, Effect::none, 0,
-     false},
-    {"SpaceInOtherWindowsPasses", Key::space, none, [](Situation &s) { s.windowIsPanel = true; }, Effect::none, 0,
-     false},
+    {"TypingInAFieldPasses", Key::left, none, inTextField, Effect::none, 0, false},
+    {"ReturnInAFieldPasses", Key::enter, none, inTextField, Effect::none, 0, false},
+    {"KeysOfOtherWindowsPass", Key::down, none, inOtherWindow, Effect::none, 0, false},
+    {"SpaceInOtherWindowsPasses", Key::space, none, inOtherWindow, Effect::none, 0, false},
     {"OtherKeysPass", Key::other, none, same, Effect::none, 0, false},
 
     {"MenuKeyOpensTheSelectionsMenu", Key::menu, none, same, Effect::contextMenu, 0, true},
     {"ShiftF10OpensTheSelectionsMenu", Key::f10, shift, same, Effect::contextMenu, 0, true},
     {"F10AlonePasses", Key::f10, none, same, Effect::none, 0, false},
     {"MenuKeyWithNothingChosenPasses", Key::menu, none, nothingChosen, Effect::none, 0, false},
-    {"MenuKeyInAFieldPasses", Key::menu, none, [](Situation &s) { s.focusIsText = true; }, Effect::none, 0,
-     false},
-
-    {"AControlOwningEveryKeyKeepsTheArrows", Key::down, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::all; },
-     Effect::none, 0, false},
-    {"AControlOwningEveryKeyKeepsReturn", Key::enter, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::all; },
-     Effect::none, 0, false},
-    {"AControlOwningEveryKeyKeepsDelete", Key::remove, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::all; },
-     Effect::none, 0, false},
-    {"ATickListKeepsSpace", Key::space, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::space; },
-     Effect::none, 0, false},
-    {"ATickListLeavesTheArrowsToTheFiles", Key::down, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::space; },
-     Effect::move, 4, true},
-    {"ATickListLeavesDeleteToTheFiles", Key::remove, none, [](Situation &s) { s.focusOwns = KeyMap::Owns::space; },
-     Effect::trash, 0, true},
+    {"MenuKeyInAFieldPasses", Key::menu, none, inTextField, Effect::none, 0, false},
+
+    {"AControlOwningEveryKeyKeepsTheArrows", Key::down, none, onKeyOwner, Effect::none, 0, false},
+    {"AControlOwningEveryKeyKeepsReturn", Key::enter, none, onKeyOwner, Effect::none, 0, false},
+    {"AControlOwningEveryKeyKeepsDelete", Key::remove, none, onKeyOwner, Effect::none, 0, false},
+    {"ATickListKeepsSpace", Key::space, none, onTickList, Effect::none, 0, false},
+    {"ATickListLeavesTheArrowsToTheFiles", Key::down, none, onTickList, Effect::move, 4, true},
+    {"ATickListLeavesDeleteToTheFiles", Key::remove, none, onTickList, Effect::trash, 0, true},
     {"SpaceClosingThePreviewIsSwallowedEvenOnATickList", Key::space, none,
      [](Situation &s) {
          // Swallowing after a close wins over the tick list owning Space.
